The reply fuzz target queues at most one window request, before the fuzz bytes start. From then on no window asks for anything and no other controller is selected, so requests that replace one another amid garbage replies are not exercised. The target also says nothing about a window left waiting for an outcome. Let the input queue further requests and select controllers between chunks of bytes. Once the line falls silent, the engine must no longer be busy, and the last window to ask must have heard its outcome, unless a later selection took over. Existing checks stay, and chunk sizes and timing keep following the same input bytes.

The target takes the engine on line, uses `(data[0] >> 1) % 6` to pick one request or none, detaches the simulated line with `link.attach(nullptr)`, and then delivers the rest of the input in chunks. The switch runs once per input. Whatever the remaining bytes do to the engine, they do it to that one request or to the polling that follows it. A second request arriving while the first is in its second attempt, or a memory transfer cut short by a register write, cannot occur in any run.

The second gap is in what is checked. The loop checks that the index stays in the list and that the request code is a known one, and the end checks that something is sent again within 2000 ms. Polling can satisfy all of that while a window is never told what became of its request. The present calls cannot detect this, because none of them names a requester. The engine promises an outcome through `requestDone` and `requestFailed`, and its windows rely on that promise, so it belongs among the invariants here.

To issue requests from two places I turn the switch into a local lambda, `ask`, which takes the request number and the controller number. Each request gets a fresh `QObject` as its requester, held in a `unique_ptr`, so the previous window closes when the next one asks. One shared requester would be shorter, but a late notice about an earlier request would then count as the answer to the later one. With a new object per request, `hear` compares the pointer and accepts only the notice meant for the current window. `make_unique` creates the new object before the assignment destroys the old one, so two consecutive windows never share an address.

The order inside `ask` matters. A request can be refused while it is being queued, and the notice may then arrive before the call returns. For that reason `window` and `waiting` are both set before the engine is called. Setting `waiting` afterwards would overwrite an outcome that has already been heard, and the final check would fail on a correct engine.

One detail of the present register write needs care. The third argument of `writeRegister` is the controller number, not the value, so `writeRegister(102, 1, data[1] % 100)` writes 1 to register 102 of controller `data[1] % 100`. Most of those numbers are not in the list of 1 and 3. I keep that for the first request, because a write to a controller that does not exist is a useful case, and its window is owed an answer as well. Requests made between chunks use the small table 0, 1 and 3, where 0 stands for the selected controller.

The byte before each chunk already decides the chunk's length, its delay and the clock step. I let the same byte decide the action too, but only when it is 0x80 or higher. Protocol replies are ASCII text framed by control characters, so an input built from such replies has bytes below 0x80 at these positions and gets no new action. A separate action byte per chunk would vary more independently, but it would shift the meaning of every existing input. The price is that action and chunk length are correlated, which I accept.

Take a control byte of 0x41, which is 65. Both before and after, the chunk is at most 2 bytes, the delay is 65 ms and the clock moves 66 ms, with no action. With 0x85, which is 133, the present loop delivers up to 6 bytes with a 133 ms delay and advances 134 ms. The new loop does the same, but first calls `ask(1, 1)`, because 133 % 6 is 1 and 133 / 6 % 3 is 1, so a window reads the parameters of controller 1. With 0x84, which is 132, the remainder is 0 and the engine is asked to select index 1.

Selection needs an exception. The selected controller's status polling takes the request slot. A request still waiting there is reported to its window, but for a single request already under way the engine's interface promises a report only for memory transfers. So a successful `selectDevice` clears `waiting`, and the target does not demand more than the engine promises. A refused selection, such as index 2, which lies outside the two-entry list, leaves `waiting` as it is.

The new checks come after the existing one, so the 2000 ms limit for polling to resume is unchanged. A request is given up after three failures in a row, and each attempt costs the 50 ms send delay plus the 600 ms time-out, so three take about 1950 ms. The last chunk can arrive up to 255 ms late and may still acknowledge a write, which then starts its read-back. A further 10000 ms of virtual time covers this comfortably and costs little, since no real time passes. After it, `isBusy()` must be false and `waiting` must be false.

The signal connections use `table` as their context object. It is declared after the engine, so it is destroyed first and the connections end before the engine goes away. Inputs worth keeping as seeds are a request followed by another before its reply, a memory send interrupted by a selection, and a first write to a controller outside the list.

@@ -1,7 +1,9 @@
 // The polling engine's reply path: arbitrary bytes arrive in arbitrary chunks as the replies to
-// every kind of request, in both framings, the virtual clock driving the timers.
+// every kind of request, in both framings, the virtual clock driving the timers. Between the
+// chunks windows queue further requests and select controllers.
 // Invariants: the polled index stays in the list, the request code is a known one, and after
-// the bytes stop a request goes out again (polling never stalls).
+// the bytes stop a request goes out again (polling never stalls), the engine is no longer busy
+// and the last window that asked has heard what became of its request.
 
 #include "FuzzCheck.h"
 #include "MemoryLink.h"
@@ -11,8 +13,13 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <memory>
 
 namespace {
+
+/// Whom a request between chunks goes to: the selected controller (0) or one by its number.
+constexpr std::array<int, 3> Controllers{0, 1, 3};
 
 bool knownCode(int code)
 {
@@ -55,32 +62,56 @@
         return 0;
     clock.advance(1000); // on line, polling
     MemoryTable table;
-    switch ((data[0] >> 1) % 6) {
-    case 1:
-        engine.readParameters();
-        break;
-    case 2:
-        engine.readErrorHistory();
-        break;
-    case 3:
-        engine.readMemory(table);
-        break;
-    case 4:
-        engine.sendMemory(table);
-        break;
-    case 5:
-        engine.writeRegister(102, 1, data[1] % 100);
-        break;
-    default:
-        break;
-    }
+    // Each request comes from a window of its own; the window before it closes.
+    std::unique_ptr<QObject> window;
+    bool waiting = false;
+    const auto hear = [&](QObject *requester) {
+        if (requester == window.get())
+            waiting = false;
+    };
+    QObject::connect(&engine, &PollingEngine::requestDone, &table, hear);
+    QObject::connect(&engine, &PollingEngine::requestFailed, &table,
+                     [&](const RequestFailure &failure) { hear(failure.requester); });
+    const auto ask = [&](int request, int deviceNo) {
+        if (request == 0)
+            return;
+        window = std::make_unique<QObject>();
+        waiting = true; // before the call: a refusal may be told at once
+        switch (request) {
+        case 1:
+            engine.readParameters(window.get(), deviceNo);
+            break;
+        case 2:
+            engine.readErrorHistory(window.get(), deviceNo);
+            break;
+        case 3:
+            engine.readMemory(table, window.get(), deviceNo);
+            break;
+        case 4:
+            engine.sendMemory(table, window.get(), deviceNo);
+            break;
+        case 5:
+            engine.writeRegister(102, 1, deviceNo, window.get());
+            break;
+        }
+    };
+    const int first = (data[0] >> 1) % 6;
+    ask(first, first == 5 ? data[1] % 100 : 0);
     link.attach(nullptr); // from here on only the fuzz bytes answer
     size_t at = 2;
     while (at < size) {
-        const size_t chunk = std::min<size_t>(size - at, 1 + data[at - 1] % 64);
+        const int control = data[at - 1];
+        const size_t chunk = std::min<size_t>(size - at, 1 + control % 64);
+        if (control >= 0x80) { // no byte of a well-formed reply: a window acts first
+            const int which = control / 6 % 3;
+            if (control % 6 != 0)
+                ask(control % 6, Controllers[which]);
+            else if (engine.selectDevice(which)) // index 2 is outside the list
+                waiting = false; // status polling takes the line from the request
+        }
         link.deliver(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(chunk)),
-                     data[at - 1] % 300);
-        clock.advance(1 + data[at - 1] % 400);
+                     control % 300);
+        clock.advance(1 + control % 400);
         at += chunk;
         const auto &state = engine.state();
         check(engine.CurrentIndex() >= 0 && engine.CurrentIndex() <= state.LastIndex);
@@ -89,5 +120,9 @@
     const qsizetype sent = link.sent().size();
     clock.advance(2000);
     check(link.sent().size() > sent);
+    // Silence long enough to give up whatever request was still queued or under way.
+    clock.advance(10000);
+    check(!engine.isBusy());
+    check(!waiting);
     return 0;
 }
